When a package is signed by a key that is not trusted, the message only says that none of the keys in the trust folder match. It says the same if a .pub file there holds no readable Ed25519 public key, so an operator who installed a key in the wrong format gets no hint. The message should also name such files. Verdicts must stay as they are.

trustedKeyName goes through the *.pub files of the trust folder and compares the raw public key of each one with rawKey. A file that holds no Ed25519 key gives an empty array, fails the comparison and is passed over without a trace. verify then sees an empty name and returns UntrustedKey with the text "signed by a key that is not trusted (none of the keys in %1)". That text is misleading when the vendor's key is in the folder but in a form that does not read. The header describes problem as the reason for the operator, so this is the right place for the missing fact.

The loop already learns which files are unusable, so I let trustedKeyName collect their names through an extra QStringList pointer. A separate pass over the folder in verify would read each file twice and could see a different state the second time. A new field in Check would need a header change, and callers would have to display it before anyone benefited. Extending problem reaches whoever already shows that text.

Take a folder with only vendor.pub, whose content is a one-line "ssh-ed25519 ..." key instead of PEM, and a well-formed signature by that vendor. Today the message ends with "(none of the keys in <folder>)". With the change it continues with "; no Ed25519 public key could be read from: vendor.pub". If the folder holds only a valid other.pub belonging to someone else, the list stays empty and the message is the same as today, character for character.

The present condition tests rawKey.isEmpty() so that an empty rawKey cannot match an unusable file. Once files with an empty key are skipped before the comparison, the remaining keys are non-empty and cannot equal an empty rawKey, so that test is no longer needed and its comment has to change. The search still returns at the first match, which means the list may be incomplete when a signer is found. That does no harm, because verify uses the list only when the name is empty. A damaged file beside a matching key therefore stays unmentioned, and a Signed result keeps its empty problem. I give full file names, suffix included, because the operator has to find the file, whereas signedBy keeps using completeBaseName. The names follow the order of QDir::Name, so the text is predictable.

A test should pin down three cases. With one unreadable .pub file and no matching key, the verdict is UntrustedKey and problem contains that file name. With only readable but different keys, problem is exactly the present text. With an unreadable file sorted before the matching key, verify still returns Signed with the right name and an empty problem. Two unreadable files in one folder would also check the separator and the order.

@@ -112,8 +112,10 @@
     return true;
 }
 
-// The trusted key whose raw public key is rawKey: its name, or empty.
-QString trustedKeyName(const QByteArray &rawKey, const QString &trustFolder)
+// The trusted key whose raw public key is rawKey: its name, or empty. The names of the files that
+// give no Ed25519 public key are appended to pUnusable. The search ends at a match, so that list is
+// complete only when the result is empty.
+QString trustedKeyName(const QByteArray &rawKey, const QString &trustFolder, QStringList *pUnusable)
 {
     // Sorting by name settles which name is reported when the same key is stored twice. Only the
     // last suffix is cut off: "vendor.2.pub" gives "vendor.2".
@@ -121,9 +123,13 @@
         = QDir(trustFolder).entryInfoList({QStringLiteral("*.pub")}, QDir::Files, QDir::Name);
     for (const QFileInfo &keyFile : keys) {
         const Key pKey = readPublicKey(readSmallFile(keyFile.filePath()));
-        // A file that holds no Ed25519 key also yields an empty array, so an empty rawKey would
-        // match it without the first test.
-        if (!rawKey.isEmpty() && rawPublicKey(pKey.get()) == rawKey)
+        const QByteArray trustedKey = rawPublicKey(pKey.get());
+        // Skipping these files also keeps an empty rawKey from matching one of them.
+        if (trustedKey.isEmpty()) {
+            pUnusable->append(keyFile.fileName());
+            continue;
+        }
+        if (trustedKey == rawKey)
             return keyFile.completeBaseName();
     }
     return {};
@@ -226,11 +232,18 @@
     if (fields.size() != 3 || fields.at(0) != "ed25519" || rawKey.size() != PublicKeyLength
         || bytes.size() != SignatureLength)
         return {Verdict::BadSignature, {}, tr("the signature file does not read")};
-    const QString name = trustedKeyName(rawKey, trustFolder);
+    QStringList unusable;
+    const QString name = trustedKeyName(rawKey, trustFolder, &unusable);
     if (name.isEmpty()) {
-        return {Verdict::UntrustedKey, {},
-            tr("signed by a key that is not trusted (none of the keys in %1)")
-                .arg(QDir::toNativeSeparators(trustFolder))};
+        QString problem = tr("signed by a key that is not trusted (none of the keys in %1)")
+                              .arg(QDir::toNativeSeparators(trustFolder));
+        // The signer's key may be in the folder in a form that does not read, so the operator is
+        // told which files to look at.
+        if (!unusable.isEmpty()) {
+            problem += tr("; no Ed25519 public key could be read from: %1")
+                           .arg(unusable.join(QStringLiteral(", ")));
+        }
+        return {Verdict::UntrustedKey, {}, problem};
     }
     if (!signatureVerifies(rawKey, bytes, message))
         return {Verdict::BadSignature, {}, tr("the signature by %1 does not verify").arg(name)};
